The text export is written as Shift_JIS, but the failure the export command test ends on is a missing folder. No case there covers a document holding a character that Shift_JIS cannot store, such as an emoji typed into the project name. Please add tests that such an export is refused, that the command reports it as an error naming the file, and that the previous export survives unchanged.

The export command test sets the project name to "工区", which Shift_JIS holds without trouble, and its closing failure case points the home folder at something that is not a folder. That failure comes from the file system. The export can also fail earlier, when the text is converted to CP932: `encodeCp932Lines` gives `nullopt` for a character without a CP932 form, and `WaterSave` reports its outcome as a `WriteResult`. Users can type an emoji into a cell or a setting, so this path deserves its own checks. A regression there could overwrite a good export with a damaged one, or claim success for a file that was never written.

I want the behaviour pinned at two levels. The first is `WaterSave` with an explicit path, where the result and the bytes on disk can be checked without a window or a changed home folder. The second is `exportCommand`, where the user must see a failure message instead of the confirmation. Testing only the command would leave it unclear whether a failure lies in the write or in the reporting. For the command I extend the existing test with one more block, because its name already covers reporting the failure and its temporary folder already holds a successful export to protect.

In the `WaterSave` case, the project name "工区" with empty tables is saved first, and the file must equal `bytesOf(doc)`. Then route cell (1, 1) becomes "1🙂": the call must return a result whose `ok` is false, and the file must still hold the earlier bytes. I keep those bytes in a string taken before the cell changes, because `bytesOf` dereferences the encoded optional and must not be called while the emoji is in the document. Finally the cell becomes plain "1" and the save must succeed with the new bytes, which shows that a refusal does not block the next export to the same path.

In the command case, the present block with the path `notafolder` expects a critical message ending in "」がありません。". The new block points the home folder back at the valid temporary folder and sets the project name to "工区🙂", so the folder is no longer a reason to fail. It expects exactly one message, with the critical icon, the title "データファイル" and the path of 縦断データ.txt in its text, and it expects the file's bytes to match those read just before the command ran. An `ASSERT_TRUE` on that first read guards against comparing two missing files and passing for the wrong reason.

I do not compare the whole message for the refused character. Its explanation is probably put together by the shared code that lists unmappable characters, and its exact wording belongs to that code's own tests. The icon, title and path are what this command owes the user. The production code needs no change, and the existing expectations stay as they are.

@@ -97,6 +97,24 @@
     EXPECT_EQ(lines[21], "1\t1 変\t\t\t");  // a TAB inside a cell cannot shift the columns
 }
 
+TEST(WaterSave, RefusesACharacterOutsideShiftJisAndKeepsTheOldFile) {
+    TempDir dir;
+    const auto path = dir / "export.txt";
+    Document doc;
+    doc.settings.projectName = "工区";
+    ASSERT_TRUE(kandoru::WaterSave(doc, path).ok);
+    // The bytes are taken now: bytesOf cannot encode the document once it holds the emoji.
+    const std::string saved = bytesOf(doc);
+    EXPECT_EQ(common::readFileBytes(path), saved);
+    doc.fgrid1.setText(1, 1, "1🙂");
+    EXPECT_FALSE(kandoru::WaterSave(doc, path).ok);
+    EXPECT_EQ(common::readFileBytes(path), saved);
+    // Once the character is gone, the same path takes the new export.
+    doc.fgrid1.setText(1, 1, "1");
+    EXPECT_TRUE(kandoru::WaterSave(doc, path).ok);
+    EXPECT_EQ(common::readFileBytes(path), bytesOf(doc));
+}
+
 TEST(ExportCommand, WritesToTheRendezvousFolderAndSaysSoOrReportsTheFailure) {
     TempDir dir;
     Document doc;
@@ -127,4 +145,20 @@
                                     "\r\nフォルダー「" + kandoru::pathText(dir / "notafolder") +
                                     "」がありません。"}));
     }
+    {
+        // The folder is fine here, but Shift_JIS cannot hold the project name. The export that
+        // the first block wrote must survive.
+        const auto before = common::readFileBytes(dir / "縦断データ.txt");
+        ASSERT_TRUE(before.has_value());
+        doc.settings.projectName = "工区🙂";
+        testing_support::ScopedHome home(dir.path());
+        FakeUi ui;
+        kandoru::exportCommand(doc, ui);
+        const ShownMessage& shown = ui.onlyMessage();
+        EXPECT_EQ(shown.icon, Icon::Critical);
+        EXPECT_EQ(shown.title, "データファイル");
+        EXPECT_NE(shown.text.find(kandoru::pathText(dir / "縦断データ.txt")), std::string::npos)
+            << shown.text;
+        EXPECT_EQ(common::readFileBytes(dir / "縦断データ.txt"), before);
+    }
 }
